When a recording goes wrong, LyricTarget can leave the lyric files in a state that matches neither the old lyric nor the confirmed records. A record whose write or sync fails may stay in the file, whole or in part. A create that fails after making the backup treats an old lyric still at its name as if it had been replaced. Closing without a record overwrites or removes whatever now has the name, even another program's file. A failed record should be taken out again, a failed create should undo its backup properly, and a foreign file should be left alone.

LyricTarget promises that a recording abandoned half-way loses nothing and that records() counts lines that reached the disk. The successful path keeps both promises. The failure paths are looser, and I see three places where the disk can end up different from what the object reports: a record that fails in writeText, a create that fails once the backup exists, and a close with no record when someone else has taken the name.

The first place is writeText. It passes the encoded bytes to m_file.write, then calls flush, then fdatasync, and returns Write::Failed if any of the three goes wrong. Nothing takes back the bytes that already got through. If flush fails half-way, a piece of the line is in the file. If only fdatasync fails, the whole line is in the file although it was reported as failed and not counted.

Buffering makes this worse. QFile keeps the part of its buffer that a failed flush did not write, so the rest of a failed record probably goes out with the next successful flush, or when the file is closed. A caller that sends the record again after Write::Failed would then get it twice, and records() would be lower than the number of lines in the file.

Take a file that holds one confirmed record, 1230,"One" with CR LF, which is 12 bytes. The next record is 2460,"Two", also 12 bytes, and the disk has room for only 5 of them. Today the file ends up 17 bytes long, with 2460, as a broken last line, while records() is 1. If space is freed and a third 12-byte record arrives, QFile probably writes the 7 bytes it held back and then the new line. That gives 36 bytes and three lines, with records() at 2.

With the new code, writeText asks lseek for the current position first and gets 12. The write loop stores 5 bytes, the next call fails, and cutBackTo truncates the file to 12 bytes and moves the position back to 12. The result is still Write::Failed and records() is still 1, but the file now holds exactly the one confirmed line. The third record then starts at byte 12, and the file is 24 bytes long with two lines and records() at 2.

I write to the descriptor directly instead of keeping m_file.write and truncating afterwards. Truncating behind QFile would not empty its buffer, so the remainder could still reach the file later. writeText already flushes after each record, so the buffer saves no system calls here. Going direct means the code has to handle short writes and EINTR itself, which is what writeAll does. An empty text still writes nothing and counts as a record, as it does now.

The position of the descriptor is enough to know where the confirmed records end, so the class needs no extra member and the header stays as it is. I prefer the position to the file size because it reflects only what this object has written. If ftruncate itself fails, the position still goes back, so the next record starts over the leftover bytes instead of after them. In that rare case a longer leftover could still show behind a shorter record, but I see no better answer when the device refuses even the cut.

The second place is the failure branch in create. When putEmptyFileInPlace returns an error and m_keptOld is set, the code always calls restoreNewestBackup. That fits when the empty file has already replaced the old lyric. It does not fit when the failure came before the swap, because keepBackup leaves the lyric at its name and normally makes the .bak file a second hard link to it.

In that situation restoring means renaming one hard link onto another link of the same file. rename(2) defines this as doing nothing and reporting success, so the .bak file probably stays behind, and the older generations may not get their numbers back cleanly. Backups.h has dropNewestBackup for exactly this case: it removes the newest backup while the file keeps its own name.

To choose between the two calls, I compare the FileFacts taken before the backup with a fresh look at the same name. If device and inode match, the old lyric never left and the backup is dropped. Otherwise, including when nothing is at the name, it is restored as today. Having putEmptyFileInPlace report how far it got would also work, but it would change a declaration in the header for something the file system can answer.

The third place is close. With m_records at 0 it restores the backup over m_target, or, for a file created here, removes it by name. In both cases it does not check what is there now. Suppose a user saves a corrected lyric from an editor that renames its new file over the name while a recording is open, and then stops before the first line. Today the kept lyric is renamed over the corrected one, which is lost. putBack already refuses to overwrite a file that arrived at the name meanwhile, so close should respect such a file too.

The new code looks at the name before m_file.close and compares it with the open descriptor by device and inode. The order matters, because the system can give the inode number to another file once the descriptor is closed. I use lstat since m_target already has its links followed, so a link found there now was put there later. If the name holds a foreign file, close leaves it, and the old lyric stays safe in its .bak file. If the name is free, the kept lyric still comes back. If the comparison itself fails, the file counts as foreign, because leaving a file is safer than destroying one.

A test for the write path can lower RLIMIT_FSIZE with SIGXFSZ ignored, write one record that fits and one that crosses the limit, and expect Write::Failed, an unchanged records() and only the first line in the file. Raising the limit and writing again should give exactly two lines. For close, a test can create over a non-empty lyric, rename another file over the name, close without a record, and expect that file in place and the old lyric in the backup. A second case removes the new file by hand and expects the old lyric back.

The failed create is harder to provoke, because staging probably uses the real system calls and a read-only folder would already make keepBackup fail. It still deserves a check of the outcome if a reliable trigger can be found: the old lyric at its name and each older backup under its former number. For callers, the signatures and the Write and FileError values stay the same, so Recording, which compares the result of writeText with Write::Failed, needs no adjustment.

@@ -2,9 +2,11 @@
  * Reads plain-text lyric sources and writes timed lyric files. LineSource decodes a whole file at
  * open through readLyricFile, splits it into lines and hands them out by index. LyricTarget
  * resolves links, backs up a non-empty existing file, puts an empty file in its place and opens
- * it. Each record is then encoded, flushed and synced. If close() finds no record was written, the
- * disk goes back as it was. setAside and putBack move an existing file into its backups and, if
- * the name is still free, bring it back.
+ * it. Each record is then encoded, written to the descriptor and synced; one that fails is cut off
+ * again, so the file ends with the last record counted. If close() finds no record was written, the
+ * disk goes back as it was, except that a file someone else has put at the name meanwhile is left
+ * alone. setAside and putBack move an existing file into its backups and, if the name is still
+ * free, bring it back.
  */
 #include "maker/LyricStreams.h"
 
@@ -13,6 +15,8 @@
 #include "base/TextCodec.h"
 #include "lyrics/LyricDecoding.h"
 #include "lyrics/LyricFiles.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +110,77 @@
 }
 
 // ---------------------------------------------------------------- targets
+
+namespace {
+
+// Takes back the backup just made of the lyric at `path`, which was `before`
+// when the backup was made.
+void undoBackup(const QString& path, const FileFacts& before)
+{
+    const FileFacts now = fileFacts(path);
+    // A lyric that never left its name may share its inode with the backup, and a rename between
+    // two names of one file does nothing; the backup is then dropped instead of renamed.
+    if (now.exists && now.device == before.device && now.inode == before.inode)
+        dropNewestBackup(path);
+    else
+        restoreNewestBackup(path);
+}
+
+// What sits at a target's name, compared with the file that is open for it.
+enum class AtName {
+    Ours,    // the open file itself
+    Nothing, // the name is free
+    Foreign, // something put there since, or it cannot be told
+};
+
+// To be asked while `fd` is still open: until it is closed, the inode number
+// of its file cannot pass to another one.
+AtName whatIsAt(const QString& path, int fd)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat named {};
+    // The target's links were followed before it was opened, so a link found here now is not ours.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::Foreign;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return AtName::Foreign;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? AtName::Ours : AtName::Foreign;
+}
+
+// Writes all of `bytes` at the descriptor's position, going on after a short
+// write or an interrupted call. False when the rest cannot be written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, from, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Cuts off what a failed record left behind `end`, where the records before
+// it stop.
+void cutBackTo(int fd, off_t end)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // The position goes back even when the cut failed, so that the next record starts over the
+    // leftover bytes and not after them.
+    ::lseek(fd, end, SEEK_SET);
+}
+
+} // namespace
 
 LyricTarget::~LyricTarget()
 {
@@ -154,10 +229,10 @@
         }
     }
     const FileError error = putEmptyFileInPlace(writeProtected);
-    // If placing or opening the new file fails, the backup just made is restored at once, so a
-    // failed create leaves the old lyric at its name.
+    // If placing or opening the new file fails, the backup just made is undone at once, whether or
+    // not the old lyric had already been replaced, so a failed create leaves it at its name.
     if (error != FileError::None && m_keptOld) {
-        restoreNewestBackup(m_target);
+        undoBackup(m_target, facts);
         m_keptOld = false;
     }
     return error;
@@ -224,14 +299,19 @@
 {
     if (!m_file.isOpen())
         return Write::NotOpen;
-    const QByteArray bytes = encodeText(text);
-    // A short write, a failed flush or a failed sync returns Failed without counting, so records()
-    // counts only lines that reached the disk.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    // Straight to the descriptor: QFile's buffer would hold on to the rest of a failed record and
+    // write it out later. The position is where the confirmed records end.
+    const int fd = m_file.handle();
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
         return Write::Failed;
-    // Past the page cache too, so a power cut keeps every confirmed line.
-    if (::fdatasync(m_file.handle()) != 0)
+    // Synced past the page cache too, so a power cut keeps every confirmed line. A failed write or
+    // sync is cut off again and returns Failed without counting, so records() counts only lines
+    // that reached the disk.
+    if (!writeAll(fd, encodeText(text)) || ::fdatasync(fd) != 0) {
+        cutBackTo(fd, end);
         return Write::Failed;
+    }
     ++m_records;
     return Write::Done;
 }
@@ -242,10 +322,12 @@
     // nothing.
     if (!m_file.isOpen())
         return;
+    const AtName found = whatIsAt(m_target, m_file.handle());
     m_file.close();
     // With no record: a kept lyric comes back from its backup, a file created here is removed, and
-    // an empty file that was already there stays.
-    if (m_records == 0) {
+    // an empty file that was already there stays. A file someone else has put at the name since is
+    // neither overwritten nor removed; a kept lyric then stays in its backup.
+    if (m_records == 0 && found != AtName::Foreign) {
         if (m_keptOld) {
             restoreNewestBackup(m_target);
         } else if (!m_wasThere) {
